When a movie is read over the network and the connection is lost for good, the player stops and posts its failure, but the movie player controller does not react. The presenter gets no finish notification, so the screen stays up on a picture that no longer moves, and the PlaybackError reason is never used. A movie that loses its stream while playing should stop and post the usual finish notification with the PlaybackError reason, along with the player's error text when there is one. A movie that is paused or already stopped at that moment should not report a finish.

The controller makes one PlayerItem, gives it to its Player and registers one observer, for kPlayerItemDidPlayToEndTimeNotification with that item as sender. That observer calls finish() with PlaybackEnded, and the done button reaches the same function with UserExited. finish() calls stop() and then posts kMoviePlayerPlaybackDidFinishNotification, with the reason as an int. The comment there lists only two values, 0 and 2.

The player has a second way to stop for good. When its stream has run out of attempts to reconnect, it drops its rate to 0, keeps the position where reading ended and posts kPlayerItemFailedToPlayToEndTimeNotification with the item as sender. prepareToPlay() registers nothing for that name, so finish() is not called. The controller therefore never learns that its movie has stopped, and its own state is not brought in line with the player's.

The consequence falls on the presenter. Closing the screen is its job, and the finish notification is its cue to do so. Without that cue the screen stays until the user presses the done button, and the presenter is then told that the user exited, which hides the real cause. MovieFinishReason already has PlaybackError with the value 1, so the vocabulary for this report exists and only the report is missing.

Take a movie of 300 seconds whose stream is lost at 95 seconds, with the player giving the text "connection lost". Under the present lines the failure notification goes out, no handler of this controller hears it, and no finish is posted. Under the new lines the handler stops the movie and posts a finish whose user information holds 1 under the reason key and "connection lost" under kPlayerItemFailedToPlayToEndTimeErrorKey. A movie that plays to its end still posts a finish holding only the reason 0.

The straightforward part is a second observer beside the first, filtered by the same item. The filter matters for the same reason as it does for the end: another player's item may fail while this movie plays well, and that must not finish this one. Registering it in prepareToPlay() also means it is added once, because that function returns early when an item already exists.

The harder question is where the second ObserverToken lives. The class has a single token member, endObservation_, and I want to keep the class declaration as it is. Capturing the second token in the end handler would tie the two lifetimes together, but removing one observer would then remove another from inside the notification center's own removal. I do not want to depend on how the center copes with that.

So I keep the failure tokens in a table private to this source file, keyed by the controller's address. prepareToPlay() fills the entry and the destructor erases it, which destroys the token and so removes the observer. The destructor can therefore no longer be defaulted. Erasing is harmless for a controller that was never prepared, because there is no entry to find. The table itself is deliberately never destroyed, so a controller torn down late in the program's exit can still use it.

The handler should not treat every failure alike. If the movie is paused, the user has lost nothing yet: the player reads the item afresh from its position on the next play, so finishing would close a screen that can still recover. If the movie is already stopped, a finish has probably been posted, for example from the done button while the dismissal runs, and a late failure would report a second one. I therefore act only when state_ is Playing and return otherwise.

The player's error text is worth passing on, because a bare 1 tells the presenter that something failed but not what. finish() takes only a reason, so I move the posting into a file-local function that accepts the reason and, optionally, the player's user information. finish() calls it without the latter, and the failure handler calls it with it. The text goes under the player's existing key, so no new key is invented. If the player gives no user information or no text, only the reason is posted.

The order of steps stays the same for every reason: stop() first, then the notification. A listener that asks for the playback state therefore reads Stopped in the failure case too. The listener may also release the screen, and the controller with it, while the notification is being delivered. For that reason neither finish() nor the failure handler touches a member after the post, and the local user information object belongs to the posting function rather than to the controller.

Callers of prepareToPlay(), such as the offline download screen, need no change. Presenters that already listen for the finish will now hear it in one more situation, with a reason value that the enum has always declared. One that compares the reason with PlaybackEnded or UserExited only may want to look at 1 as well, which still has to be checked. The comments that speak of two ways to finish, at the top of the file and in finish(), have to mention the third.

A test can post the failure notification itself with the current item as sender, after play(). It should expect exactly one finish with reason 1 and the text it supplied, and a Stopped state inside the listener. The same post after pause() or stop() should give no finish, and a failure from a different item should change nothing. One more case should destroy a prepared controller and check that observerCount for the failure name returns to its former value. The end and done button cases should keep the values 0 and 2.

@@ -2,11 +2,13 @@
  * Drives a Player for one address and shows its picture on a screen with a done button. The
  * screen's first appearance calls play(), which makes the item if there is none yet. The item's
  * end and the button both go through finish(), which stops playback and then posts the
- * notification; closing the screen is left to the presenter.
+ * notification; a stream lost while the movie plays does the same and adds the player's error
+ * text. Closing the screen is left to the presenter.
  */
 #include "platform/media/MoviePlayerViewController.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Check.h"
@@ -16,12 +18,43 @@
 
 namespace media {
 
+namespace {
+
+// The observers of the items' failures, by the controller each one reports to. An entry is made
+// with the controller's item and erased by the controller's destructor. The table is never
+// destroyed, so a controller that goes late in the program's exit still finds it. Main thread only.
+std::unordered_map<const MoviePlayerController*, foundation::ObserverToken>& failureObservations() {
+    static auto* const observations =
+        new std::unordered_map<const MoviePlayerController*, foundation::ObserverToken>();
+    return *observations;
+}
+
+// Posts the finish of the sender's movie. The reason travels as an int: 0 for the item's end, 1
+// for a failure, 2 for the done button. `failure` is the user information of the player's failure,
+// if any; its error text goes along under the player's own key.
+void postDidFinish(const MoviePlayerController& sender, MovieFinishReason reason,
+                   const foundation::Json* failure = nullptr) {
+    foundation::Json info{{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, static_cast<int>(reason)}};
+    if (failure) {
+        const auto text = failure->find(kPlayerItemFailedToPlayToEndTimeErrorKey);
+        if (text != failure->end()) info[kPlayerItemFailedToPlayToEndTimeErrorKey] = *text;
+    }
+    // A listener may release the sender, so nothing reads it after this.
+    foundation::NotificationCenter::defaultCenter().post(kMoviePlayerPlaybackDidFinishNotification, &sender, info);
+}
+
+}  // namespace
+
 MoviePlayerController::MoviePlayerController(std::string contentURL)
     : contentURL_(std::move(contentURL)), player_(Player::create()) {
     VELLORA_CHECK_MAIN_THREAD();
 }
 
-MoviePlayerController::~MoviePlayerController() = default;
+MoviePlayerController::~MoviePlayerController() {
+    // Removes the failure observer, whose handler holds this controller by a plain pointer. Without
+    // a prepared item there is no entry.
+    failureObservations().erase(this);
+}
 
 void MoviePlayerController::prepareToPlay() {
     VELLORA_CHECK_MAIN_THREAD();
@@ -35,6 +68,18 @@
     endObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
         kPlayerItemDidPlayToEndTimeNotification,
         [this](const foundation::Notification&) { finish(MovieFinishReason::PlaybackEnded); }, item_.get());
+    // The player posts this when its stream has lost the network for good; it has stopped by then.
+    failureObservations()[this] = foundation::NotificationCenter::defaultCenter().addObserver(
+        kPlayerItemFailedToPlayToEndTimeNotification,
+        [this](const foundation::Notification& notification) {
+            // A paused movie can still go on: the next play() reads the item afresh from its
+            // position. A stopped one has nothing left to report.
+            if (state_ != MoviePlaybackState::Playing) return;
+            // Stopped before the post, as in finish().
+            stop();
+            postDidFinish(*this, MovieFinishReason::PlaybackError, notification.userInfo);
+        },
+        item_.get());
 }
 
 void MoviePlayerController::play() {
@@ -66,12 +111,9 @@
 
 void MoviePlayerController::finish(MovieFinishReason reason) {
     VELLORA_CHECK_MAIN_THREAD();
-    // Stopped first, so the state already reads Stopped when the notification goes out. The reason
-    // travels as an int: 0 for the item's end, 2 for the done button.
+    // Stopped first, so the state already reads Stopped when the notification goes out.
     stop();
-    foundation::NotificationCenter::defaultCenter().post(
-        kMoviePlayerPlaybackDidFinishNotification, this,
-        foundation::Json{{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, static_cast<int>(reason)}});
+    postDidFinish(*this, reason);
 }
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentURL)
